A liana strip pinches to a single point wherever it has no direction to face along. This happens where two neighbouring points share a place, and at a turn where the points before and after coincide. The strip then shows a gap in the middle, or a wedge at its start or end, although the rest of the liana has a clear direction. The strip should keep its full width at such places and follow the run of the surrounding points. Lianas without such places must look as they do now, and one whose points all share a place may still collapse to zero width.

GetPairs turns the points into pairs of edge points, and each pair comes from LianaSpritePairAt, which needs a direction to lay the width across. When the direction has no length, that function returns {point, point}. This keeps NaN out of the geometry, but it also means that the strip has no width at that pair. The guard is correct as a last resort, yet it decides from one local difference and ignores the rest of the points.

Several pairs can meet this case. The start pair uses p[1] - p[0] and collapses when the first two points coincide. The middle pair of a segment uses p[i] - middle and collapses when both ends of the segment coincide. The point pair uses the chord from the previous to the next point, and it collapses when those two coincide, even if the point itself lies far away from them. The end pair uses p[n - 1] - middle and fails in the same way as a middle pair.

A straight example shows the pinch. Take pixel points (0,0), (30,0), (30,0), (60,0) and a pixel width of 4. The point pair at index 1 has the chord (30,0), so its edges are (30,2) and (30,-2). The middle pair of the second segment then has the direction (0,0), so both of its edges are (30,0). The point pair at index 2 has the chord (30,0) again and returns to full width. The strip therefore closes to nothing and reopens at one place on a perfectly straight line.

The missing direction can be recovered from the other points. Starting at the affected index, I look backwards for the nearest point that lies elsewhere and forwards for the nearest point that lies elsewhere. The direction from the first to the second is the way the strip runs past this place. In the example the points found are (0,0) and (60,0), so the direction is (60,0) and the middle pair becomes (30,2) and (30,-2), in line with its neighbours.

This choice also fits the existing rule for bends. The point pair already faces along the chord from the previous to the next point, and the new lookup applies the same idea across a run of coincident points. If the last point of the example is (30,30) instead of (60,0), the middle pair at (30,0) faces along (30,30). That is the direction the strip would take at a single, unrepeated point at that corner.

The simpler alternative is to remember the direction of the previous pair and reuse it. It has two weaknesses. The start pair has no previous pair, so it needs a forward search anyway, and at a corner the repeated point would face entirely along the incoming segment instead of across the bend. Dropping the repeated points before building pairs is worse, because it changes how many pairs are delivered. LongNeckSprite requires that number to stay the same for the life of the sprite, so every point must keep its pairs.

At the two ends the search finds something on one side only. The side without a result keeps the place itself, so the direction runs from the place to the next distinct point at the start, and from the last distinct point to the place at the end. For (0,0), (0,0), (30,0), the start pair and the first middle pair are both {(0,0), (0,0)} today. With the new lookup both face along (30,0) and have their full width.

A turn that goes straight back needs one more step. With (0,0), (30,0), (0,0), the chord at the middle point is zero, and the nearest distinct points on both sides are the same place, so the wider chord is zero as well. In that case I use the direction from the earlier point to the turn, which is (30,0) here. The pair at the turn changes from a single point to (30,2) and (30,-2). The outgoing half still faces the other way, so the edges cross after the turn, but the tip itself no longer collapses.

After these steps, a finite point gets a zero direction only when no other point lies elsewhere. LianaSpritePairAt therefore keeps its zero-width result, and its comment should say when that result is still reached. I put the length test into one small helper, because the same comparison now decides three things: whether a direction is usable, whether a point lies elsewhere, and whether the wider chord is usable. A NaN length fails the test, so the search passes over an unreadable neighbour and does not face along it.

Existing results stay the same wherever the direction has a length. The lookup runs only when the direction passed in is unusable; otherwise that direction goes to GetOrthoPoints untouched, so no rounding changes. The order and number of pairs do not change either. For n points there are still two start pairs, two pairs per segment and two end pairs. LianaProcessor checks LianaSprite::SampleCount against the level limits, and since this change is only about the facing of pairs, I leave the sampling alone.

The extra cost is a short walk at the affected places. It normally stops at the first or second neighbour on each side. The worst case is a strip whose points all share a place, where every pair walks the whole list. That is quadratic in the number of points, but a liana probably has few enough points for this not to matter, and an ordinary strip pays only for one additional length comparison per pair.

A test should read Pairs() and check the distance between First and Second. It should cover a repeated point in the middle, at the start and at the end, and the turn that goes straight back, each expecting the full pixel width. The corner case should also check that the repeated place faces across the bend. Two more checks guard the limits: points that all share a place still give finite pairs of zero width, and a strip of distinct points without such a turn gives the same pairs as before.

@@ -3,7 +3,8 @@
  * CreateParts fixes one count per point at construction: 2 at each end and SpanSteps for each
  * inner point. GetPairs later draws nothing when the point count no longer matches those counts,
  * so counts and points must stay in step. Points arrive in physics units and are divided by the
- * Box2D scale before pairs are made.
+ * Box2D scale before pairs are made. Where the points next to a pair give it no direction, the
+ * pair faces the way the strip runs past that place, so the strip keeps its width there.
  */
 #include "objects/scenery/plants/LianaSprite.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 
-// Two points at one place (a zero direction) give a pair of zero width rather than NaN.
+// Whether a pair can face along this direction; a zero or NaN one fails the test.
+bool LianaSpriteCanFace(tarvel2d::Vector2 direction) {
+    return direction.Length() > 0.0f;
+}
+
+// A direction that cannot be faced gives a pair of zero width rather than NaN. For readable points
+// this is left only when all of them lie at one place.
 NeckPair LianaSpritePairAt(tarvel2d::Vector2 point, tarvel2d::Vector2 direction, float width) {
-    if (!(direction.Length() > 0.0f))
+    if (!LianaSpriteCanFace(direction))
         return {point, point};
     const tarvel2d::Pair<tarvel2d::Vector2> p = tarvel2d::VectorUtil::GetOrthoPoints(point, direction, width);
     return {p.First, p.Second};
+}
+
+// The way the strip runs past points[index]: from the nearest earlier point that lies elsewhere to
+// the nearest later one. A side without such a point counts as the place itself, so the ends face
+// along the one side they have.
+tarvel2d::Vector2 LianaSpriteDirectionPast(const std::vector<tarvel2d::Vector2>& points, size_t index) {
+    const tarvel2d::Vector2 place = points[index];
+    tarvel2d::Vector2 before = place;
+    for (size_t i = index; i > 0; --i) {
+        if (LianaSpriteCanFace(place - points[i - 1])) {
+            before = points[i - 1];
+            break;
+        }
+    }
+    tarvel2d::Vector2 after = place;
+    for (size_t i = index + 1; i < points.size(); ++i) {
+        if (LianaSpriteCanFace(points[i] - place)) {
+            after = points[i];
+            break;
+        }
+    }
+    // A strip that turns straight back has the same place on both sides. It then faces the way it
+    // came: (0,0), (30,0), (0,0) gives (30,0) at the turn.
+    const tarvel2d::Vector2 chord = after - before;
+    return LianaSpriteCanFace(chord) ? chord : place - before;
+}
+
+// The pair at point, which belongs to points[index]. The given direction is used as it is whenever
+// it can be faced; only otherwise do the points further away decide.
+NeckPair LianaSpriteStripPair(const std::vector<tarvel2d::Vector2>& points, size_t index,
+                              tarvel2d::Vector2 point, tarvel2d::Vector2 direction, float width) {
+    if (!LianaSpriteCanFace(direction))
+        direction = LianaSpriteDirectionPast(points, index);
+    return LianaSpritePairAt(point, direction, width);
 }
 
 } // namespace
@@ -94,7 +135,7 @@
     const float w = width_ / scale;
     // The start pair is pushed twice, and so is the end pair, so the strip begins and ends exactly
     // on the first and last point.
-    const NeckPair start = LianaSpritePairAt(p[0], p[1] - p[0], w);
+    const NeckPair start = LianaSpriteStripPair(p, 0, p[0], p[1] - p[0], w);
     pairs.push_back(start);
     pairs.push_back(start);
     tarvel2d::Vector2 middle = p[0];
@@ -102,12 +143,13 @@
         middle = (p[i - 1] + p[i]) * 0.5f;
         // The middle pair faces along its segment. The point pair faces along the chord from the
         // previous to the next point, which bends the strip; at the last point the min makes the
-        // next point itself.
-        pairs.push_back(LianaSpritePairAt(middle, p[i] - middle, w));
-        pairs.push_back(LianaSpritePairAt(p[i], p[std::min(i + 1, n - 1)] - p[i - 1], w));
+        // next point itself. A segment whose ends coincide, or a chord whose ends do, has no
+        // direction of its own and takes the one of the strip around p[i].
+        pairs.push_back(LianaSpriteStripPair(p, i, middle, p[i] - middle, w));
+        pairs.push_back(LianaSpriteStripPair(p, i, p[i], p[std::min(i + 1, n - 1)] - p[i - 1], w));
     }
     // Because n is at least 2, middle here is the last segment's midpoint.
-    const NeckPair end = LianaSpritePairAt(p[n - 1], p[n - 1] - middle, w);
+    const NeckPair end = LianaSpriteStripPair(p, n - 1, p[n - 1], p[n - 1] - middle, w);
     pairs.push_back(end);
     pairs.push_back(end);
 }
